The report tests cannot reliably tell when a check sends nothing. A too-old or wrongly formatted web statistics file that was reported as an empty array would pass for the valid empty report expected later, and nothing looks for a packet after the missing mail file. Each of these silent checks, and the reports made while the link is down or unauthenticated, should be shown to send nothing at that point. The tests should also follow a series of mail checks at the delays they arm, with one late file, and a web file rewritten every minute, because the panel's figures depend on that timing.

The fixture gives a test one helper function to look at the panel's side of the link, which is next(). It runs the loop until a whole packet has arrived. That works for a report that should come, but it says nothing about a report that should not come. A check that must stay silent is therefore judged by its log line, by the delays it arms, or by whatever packet happens to be read later.

The web test shows how weak this is. The file dated 391 s back holds only "v1", so if it were reported, the packet would be an empty array. The last valid file in that test also holds only "v1", and the expectation there is json::array(). A wrongly sent report of the old file would be taken for the last one, the real last one would stay unread, and the test would pass as long as the log line was still written.

The file that starts with "v2" has the same problem. If its first line were refused with the warning but an empty array went out anyway, the count of warnings would still be 1 and the final next() would be content with the wrong packet. The mail test has a plainer gap: after the run over missing.stats it looks only at the delays and the log, and never at the link.

Calling reader->take() straight after a run does not close the gap. A report is first put in the socket's output queue, and the loop writes it later, so a read without running the loop finds nothing whether or not something was queued. Running the loop for some fixed time would work most of the time, but it makes each silent check slow and leaves the result to a guess about how long is enough.

ProtocolClient already offers the right figure. streamPosition() gives queuedEnd, the bytes written on the current connection plus those still pending, and it is 0 without a connection. That value moves when a report is queued and does not depend on the loop having run. So I compare it with the bytes that next() has returned, and any difference is output the test has not accounted for.

To do so, next() adds the length of the header, the command and the data of each packet to a new member, taken, and unread() returns queuedEnd minus taken. Comparing queuedEnd before and after each run would also work, but then every run needs its own saved value. With a running total the check also catches a run that sends its report twice, because the second copy stays counted after next() has taken the first.

With unread() the silent steps can be pinned where they happen. In the mail test I expect 0 after the unchanged file, after the file that is 1201 s old and after the missing file. In the web test I expect 0 after the old file, after both runs over the bad format, and after the final report has been read. The log, delay and content checks stay as they are, because they cover how a check ends and not only whether it sends.

The test for a link that is down or not authenticated gains from the same helper. ProtocolClient can hold packets and flush them when its gate opens, so there are two moments when a wrongly held report would come out: at connect(), where authentication is not yet required, and at setAuthenticated(true). I check after connect(), again after the two runs on the unauthenticated link, and once more after authentication. An early DISKSTATS is then caught before the genuine one exists, and the check for a leftover packet at the end remains.

The other need is the timing across several checks. The mail test pins single delays: 905 for a file 10 s old, 300 for an unchanged one, and 300 where the computed delay would be negative. It never moves the clock by a delay the check armed, so nothing shows that these delays, taken together, catch every version of a file that is rewritten regularly.

I therefore want a test that starts with a file 10 s old and moves the clock by the last delay each time. The first check arms 905, so the second one runs at 905 s. A writer with a 900 s period has replaced the file at 890 s, which makes it 15 s old, and 915 - 15 gives 900. From then on each check lands 15 s after a version is written, and the third version, written at 1790 s, is read at 1805 s.

Then the writer is late once. At 2705 s the file still carries the date of 1790 s, so the check must send nothing and arm 300. At 3005 s it finds a version written at 2790 s, which is 215 s old, and arms 700. That puts the next check at 3705 s, again 15 s after the version of 3690 s. I keep the expected clock in the table as well, so that a wrong delay fails at the check where it matters, and I assert the delays before using the last one.

Each version holds a different count, and I compare the whole report including ts, so a repeated or skipped version cannot look like the right one. The unchanged check writes the same content with the same date, as a file that nobody has touched would have.

On the web side, the rule is that a reported version must be at least 300 s later than the previous one, and a version that is passed over does not move that reference. Rewriting the file every 60 s and checking it each time must give reports at minutes 0, 5 and 10 only. If a skipped version counted as the last one, no version after minute 0 would ever be 300 s away, and minute 5 would fail.

Both new tests use the fixture's own clock, so they take no real waiting beyond the delivery of the packets. I stay away from exact limits that the existing checks do not settle, such as the precise age at which a file becomes too old. The ages in the mail series are at most 915 s, and a file 1000 s old is already accepted, so the series does not depend on where that limit lies.

@@ -4,7 +4,8 @@
  * it with ServerLink and read the packets off the other end. Statistics files are dated against a
  * clock the test owns, so file ages are exact to the second. The mail and web reports remember the
  * last file version in globals, which the fixture clears, so the order of runs within a test
- * decides what gets sent.
+ * decides what gets sent. That a run sends nothing is read from the link's own count of queued
+ * bytes, without waiting; two tests follow a whole series of checks while the file is rewritten.
  */
 #include "client/reports/Reports.h"
 
@@ -115,8 +116,14 @@
         // The version sits in bits 3 to 5 of the first header byte: 0x08 >> 3 is 1.
         EXPECT_EQ((uint8_t(p.header[0]) >> 3) & 7, 1) << p.cmd;
         EXPECT_EQ(p.task, 0u) << p.cmd;
+        taken += p.header.size() + p.cmd.size() + p.data.size();
         return p;
     }
+
+    // The bytes queued on the link that next() has not returned; 0 without a connection. The count
+    // moves as soon as a report is queued, before the loop writes any of it, so 0 right after a run
+    // means that the run sent nothing.
+    uint64_t unread() const { return link.streamPosition().queuedEnd - taken; }
 
     // A statistics file dated `age` seconds before the test's clock.
     std::string dated(const std::string& name, const std::string& content, long age) {
@@ -143,6 +150,8 @@
     int panel = -1;
     std::unique_ptr<qvcptest::PeerReader> reader;
     qvtest::TempDir dir;
+    // The length of all packets next() has returned.
+    uint64_t taken = 0;
     // Stands still unless a test moves it forward.
     time_t now = 1800000000;
 };
@@ -228,15 +237,22 @@
     sendStatReport();  // no connection yet
     sendDiskReport();
     connect();
+    // Authentication is not required yet, so a report held while the link was down would go out
+    // with the new connection.
+    EXPECT_EQ(unread(), 0u);
     link.setAuthRequired(true);
     sendStatReport();  // connected, not authenticated
     smtpRun(smtp);
+    EXPECT_EQ(unread(), 0u);
     link.setAuthenticated(true);
+    // Opening the gate flushes what was held: the two reports before it must not be.
+    EXPECT_EQ(unread(), 0u);
     sendDiskReport();
     // A stream keeps its order, so a STATS or SMTPSTATS sent too early would show up here first.
     // An early DISKSTATS would look just like the right one, which is why nothing may be left
     // afterwards.
     EXPECT_EQ(next().cmd, "DISKSTATS");
+    EXPECT_EQ(unread(), 0u);
     qvcptest::Packet more;
     EXPECT_FALSE(reader->take(more)) << more.cmd;
 }
@@ -272,12 +288,14 @@
 
     // The same version again: nothing sent, checked again in 5 minutes.
     EXPECT_EQ(smtpRun(path), (std::vector<double>{900, 300}));
+    EXPECT_EQ(unread(), 0u);
     EXPECT_TRUE(
         log.contains("DEBUG SMTP stats file '" + path + "' hasn't changed - checking again in 5 minutes."));
 
     // Too old: ignored, next check after the full interval.
     const std::string old = dated("old.stats", "x@example.org 1 1 1 1 1 1\n", 1201);
     EXPECT_EQ(smtpRun(old), (std::vector<double>{900}));
+    EXPECT_EQ(unread(), 0u);
     EXPECT_TRUE(log.contains("DEBUG SMTP stats file '" + old + "' too old (1201 seconds) - ignoring."));
 
     // Written more than 915 s ago but still fresh: the computed delay would
@@ -290,8 +308,61 @@
     EXPECT_EQ(p.parsed(), json::parse(R"({"ts": 1799999000, "data": []})"));
 
     EXPECT_EQ(smtpRun(dir.file("missing.stats")), (std::vector<double>{900}));
+    EXPECT_EQ(unread(), 0u);
     // No log line may begin with ERR, so the missing file must not be logged as an error.
     for (auto& l : log.got) EXPECT_EQ(l.rfind("ERR", 0), std::string::npos) << l;
+}
+
+// Follows the checks one after the other, each at the time the check before it armed last, against
+// a writer that replaces the file every 900 s and is late once. The panel must get every version
+// exactly once.
+TEST_F(ReportLinkTest, MailChecksKeepStepWithTheWriter) {
+    connect();
+    const time_t start = now;
+    // Both times count from the start. A check aims at 915 s after the version it has read, which
+    // is 15 s after the next one is due.
+    const struct {
+        const char* name;
+        long at;       // when the check runs
+        long written;  // the date of the file it finds
+        double delay;  // what it arms last
+        bool sent;
+    } checks[] = {
+        {"the first version, 10 s old", 0, -10, 905, true},
+        {"the second version, 15 s old", 905, 890, 900, true},
+        {"the third version, 15 s old", 1805, 1790, 900, true},
+        // The version due at 2690 is late: the file is still the last one, now 915 s old.
+        {"nothing new yet", 2705, 1790, 300, false},
+        // It came 100 s late and is 215 s old by now: 915 - 215 = 700.
+        {"the late version", 3005, 2790, 700, true},
+        // That delay has brought the checks back to 15 s after the writer.
+        {"in step again", 3705, 3690, 900, true},
+    };
+    for (const auto& c : checks) {
+        SCOPED_TRACE(c.name);
+        // The delays armed so far have to lead to this very second.
+        ASSERT_EQ(now - start, c.at);
+        const time_t mtime = start + c.written;
+        // A count of its own tells each version from the others; the unchanged file keeps both its
+        // count and its date.
+        const long count = c.written + 10;
+        const std::string path =
+            dated("smtp.stats", "# header\na@example.org " + std::to_string(count) + " 0 0 0 0 0\n",
+                  now - mtime);
+        const std::vector<double> delays = smtpRun(path);
+        ASSERT_EQ(delays, (std::vector<double>{900, c.delay}));
+        if (c.sent) {
+            const qvcptest::Packet p = next();
+            ASSERT_EQ(p.cmd, "SMTPSTATS");
+            const json account = {
+                {"addr", "a@example.org"}, {"m_in", count}, {"b_in", 0}, {"m_out", 0}, {"b_out", 0}};
+            const json expected = {{"ts", mtime}, {"data", json::array({account})}};
+            EXPECT_EQ(p.parsed(), expected);
+        }
+        // No report for an unchanged file, and no second one for a new file.
+        EXPECT_EQ(unread(), 0u);
+        now += static_cast<time_t>(delays.back());
+    }
 }
 
 // qvlogparse puts what the names it had no room for counted on a comment
@@ -414,6 +485,9 @@
     dated("accesslog.stats", "v1\n", 391);
     webRun(path);
     EXPECT_TRUE(log.contains("DEBUG Web statistics file " + path + " too old - ignoring..."));
+    // Checked here, because a report of this file would be an empty array, just like the one
+    // expected at the end.
+    EXPECT_EQ(unread(), 0u);
 
     // A bad first line warns once for its version.
     dated("accesslog.stats", "v2\nexample.org 1 1 1\n", 10);
@@ -423,10 +497,33 @@
     int warnings = 0;
     for (auto& l : log.got) warnings += l == "WARNING " + path + ": unknown/invalid file format";
     EXPECT_EQ(warnings, 1);
+    // A file of unknown format makes no report at all, not an empty one.
+    EXPECT_EQ(unread(), 0u);
 
     now += 300;
     dated("accesslog.stats", "v1\n", 0);
     webRun(path);
     // A valid file without domains is still reported, as an empty array.
     EXPECT_EQ(next().parsed(), json::array());
-}
+    EXPECT_EQ(unread(), 0u);
+}
+
+// The five minutes count from the last version reported, not from the last one seen: otherwise a
+// file rewritten every minute would be reported once and never again.
+TEST_F(ReportLinkTest, WebReportTakesEveryFifthVersionOfAFileRewrittenEachMinute) {
+    connect();
+    for (int minute = 0; minute <= 10; minute++) {
+        // The domain names the version, so a report of a neighbouring one cannot pass for it.
+        const std::string domain = "minute" + std::to_string(minute) + ".example";
+        SCOPED_TRACE(domain);
+        webRun(dated("accesslog.stats", "v1\n" + domain + " 1 2 3\n", 0));
+        if (minute % 5 == 0) {
+            const qvcptest::Packet p = next();
+            ASSERT_EQ(p.cmd, "APACHESTATS");
+            const json entry = {{"domain", domain}, {"out", 1}, {"in", 2}, {"hits", 3}};
+            EXPECT_EQ(p.parsed(), json::array({entry}));
+        }
+        EXPECT_EQ(unread(), 0u);
+        now += 60;
+    }
+}
